The rigid body tests cover MovePosition but not MoveRotation. If a turn asked of a body were ignored, made as a jump or left with a lasting spin, these tests would not notice.

Please cover turning by request. A kinematic body should reach the requested angle, push a ball in its way and keep its own angular velocity. A child collider should go round with a body that is back in the simulation. A trigger ball turned by code beforehand should also accept such a request without losing its angle. Existing checks must stay as they are.

Rigidbody2D offers two requests for the coming step, MovePosition and MoveRotation. The header documents them together: the body is moved to the pose during the next step, pushes what is in the way, and has the same velocity afterwards. The helper in these tests, MoveEachStep, has a single field, step, and its FixedUpdate asks only for MovePosition. The rotational half of that promise therefore has no helper to drive it, and a defect there would pass unnoticed.

The smallest useful extension is a second field on MoveEachStep, a turn in degrees for each fixed step. A separate component for turning would repeat the same FixedUpdate and the same unchecked GetComponent call. The field defaults to 0, and MoveRotation is called only when it differs from 0. With step {0.05f, 0} and no turn given, a body at x = 4 is asked to go to 4.05, and nothing is asked of its angle, exactly as under the present lines. So a test that sets only step still drives its body in the same way.

With turn set to 3 and step left at its default of zero, the body is asked to stay at its place while its angle goes from 0 to 3, then to 6, and so on. The present helper has no way to express this. Each request starts from body->Rotation(), so the angles add up by step in the same way as the distances do.

The main new case turns a kinematic paddle, 4 wide and 0.5 high, about the origin. A ball of radius 0.5 sits at (1.5, 1), so its lowest point is at y = 0.5, while the paddle's top is at 0.25. For a paddle turned by an angle a, the distance from the ball's centre to the paddle's long axis is cos a - 1.5 sin a. Contact needs that distance to be 0.75, which happens at about 9 degrees. At 3 degrees a step, the paddle gets there after three or four steps.

I want a run length that does not sit on a boundary between fixed steps. Ten frames of 1/60 s last about 0.167 s, which holds eight steps of 0.02 s with a third of a step to spare. The expected angle is then 24 degrees, well past the contact. A span of 0.2 s would equal ten steps exactly and would depend on how the float sums round, so I avoid it where the angle is compared.

The speed of the ball is what separates a sweep from a series of jumps. Three degrees in 0.02 s is 150 degrees a second, or about 2.6 radians a second, and 1.5 from the axis that gives nearly 4 units a second. The bound of 2 on the ball's upward velocity leaves room for friction and for the slant of the paddle. A paddle merely placed at each new angle would have no such speed to hand over. The first logged call must also be the enter from the paddle, and I assert that the log is not empty before reading its front.

The same case checks that the paddle's place is still the origin and that its angular velocity reads 0 after the run. The second check matters because the engine probably gives the body a temporary speed in order to sweep it. If that speed stayed behind, the paddle would go on spinning after the last request.

The test with the ship and its mast already ends by moving the ship to x = 2 and finding the mast at (2, 6). A turn of 30 degrees fits there, because the mast must then travel on an arc of radius 6 to (2 - 6 sin 30, 6 cos 30), which is about (-1, 5.196). I check the body's angle, its unchanged x, the hit at the new place and the miss at the old one. The run of 0.1 s holds several steps, so a turn that kept going after its own step would fail the angle check. I choose 30 degrees over 90 because a quarter turn in one step might meet a limit of the physics library, and that is not what this test is about.

The trigger ball needs its own case, since a turn made by code may be held back until something can feel the angle. There the ball has been turned to 60 degrees, and a request for 70 joins the list of actions. The body is dynamic, so angular drag may leave it slightly short of 70, but the existing bounds of at least 60 and below 75 hold. These bounds do not prove that the full 10 degrees are made, which the other two cases pin. They do catch a lost starting angle, and also 10 degrees made twice, which would give 80.

Three comments have to follow. The opening one describes the helper as moving a body, and it now turns one too. The two in the trigger ball test speak only of the spin and the torque, so they need to mention the requested turn and where it ends.

@@ -4,8 +4,8 @@
  * forward, then reads back transforms, body values and point queries. Physics moves in fixed steps
  * of 0.02 s while a frame lasts 1/60 s, so one frame may hold no physics step and two hold one.
  * Gravity is set after the Engine exists, and queries may follow a transform change directly, with
- * no step between. The two small components act from inside a step, one to move a body and one to
- * change the scene.
+ * no step between. The two small components act from inside a step, one to move or turn a body and
+ * one to change the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
 // GetComponent is used unchecked.
 struct MoveEachStep : Component {
     Vector2 step;
+    // Degrees in each step, counterclockwise, added up in the same way: 3 makes 150 a second. With
+    // 0 no turn is asked for at all.
+    float turn = 0;
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody2D>();
         body->MovePosition(body->Position() + step);
+        if (turn != 0) body->MoveRotation(body->Rotation() + turn);
     }
 };
 
@@ -113,6 +117,32 @@
     // something near its 2.5.
     EXPECT_GT(BodyOf(ball)->Velocity().x, 2) << "the swept paddle pushed the ball";
     EXPECT_EQ(body->Velocity(), Vector2(0, 0)) << "MovePosition leaves the velocity as it was";
+}
+
+// Turns a kinematic paddle on the spot and expects of MoveRotation what MovePosition does for a
+// place: the angle is reached by a sweep that pushes, and no spin is left behind.
+TEST(PhysicsBodies, MoveRotationSweepsAKinematicBodyRound) {
+    Engine eng;
+    Physics2D::SetGravity({0, 0});
+    auto* paddle = GameObject::Create("paddle");
+    auto* body = paddle->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::KINEMATIC);
+    paddle->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+    // The paddle's top is at 0.25 and the ball's lowest point at 0.5. The rising right arm closes
+    // that gap at about 9 degrees.
+    auto* ball = MakeBall("ball", {1.5f, 1});
+    auto* log = ball->AddComponent<ContactLog>();
+    paddle->AddComponent<MoveEachStep>()->turn = 3;
+    eng.RunFrames(10); // eight fixed steps
+    EXPECT_NEAR(body->Rotation(), 24, 1e-2);
+    EXPECT_NEAR(paddle->GetTransform().Rotation(), 24, 1e-2) << "the object turns with its body";
+    EXPECT_NEAR(body->Position().Magnitude(), 0, 1e-4) << "turned on the spot";
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "CollisionEnter paddle");
+    // 150 degrees a second is nearly 4 units a second at 1.5 from the axis. A paddle set down anew
+    // at each angle would have no such speed to pass on.
+    EXPECT_GT(BodyOf(ball)->Velocity().y, 2) << "the swept paddle pushed the ball";
+    EXPECT_EQ(body->AngularVelocity(), 0) << "MoveRotation leaves the angular velocity as it was";
 }
 
 // Takes a body out in two ways, by its object's activity and by its own simulated flag, and
@@ -218,6 +248,14 @@
     eng.RunSeconds(0.1f);
     EXPECT_NEAR(body->Position().x, 2, 1e-4);
     EXPECT_TRUE(mastHit({2, 6})) << "the mast goes with the body";
+    // A turn takes the mast along an arc of radius 6 about the ship: by 30 degrees it gets to
+    // (2 - 6 sin 30, 6 cos 30), about (-1, 5.196).
+    body->MoveRotation(30);
+    eng.RunSeconds(0.1f);
+    EXPECT_NEAR(body->Rotation(), 30, 1e-3) << "turned once, not in every step";
+    EXPECT_NEAR(body->Position().x, 2, 1e-4);
+    EXPECT_TRUE(mastHit({-1, 5.2f})) << "the mast goes round with the body";
+    EXPECT_FALSE(mastHit({2, 6}));
 }
 
 // Puts one effect on each body and runs them side by side, first for a single fixed step and then
@@ -441,6 +479,7 @@
         {"a collider off the centre joins", [](GameObject*) {}},
         {"the ball is set spinning", [](GameObject* ball) { BodyOf(ball)->SetAngularVelocity(90); }},
         {"a torque turns it", [](GameObject* ball) { BodyOf(ball)->AddTorque(0.2f); }},
+        {"the body is asked to turn", [](GameObject* ball) { BodyOf(ball)->MoveRotation(70); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
@@ -458,15 +497,16 @@
             EXPECT_EQ(ball->GetTransform().Rotation(), 40 + 10.0f * step);
             EXPECT_NEAR(BodyOf(ball)->Rotation(), 40 + 10.0f * step, 1e-4);
         }
-        // Acts before the mast exists, so the spin or torque meets the ball while it is still
-        // alone. In the first case nothing happens here and the mast is what feels the angle.
+        // Acts before the mast exists, so the spin, torque or request meets the ball while it is
+        // still alone. In the first case nothing happens here and the mast is what feels the angle.
         act(ball);
         auto* mast = GameObject::Create("mast", ball);
         mast->GetTransform().SetLocalPosition({0, 3, 0});
         mast->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
         eng.Step();
         const float turned = ball->GetTransform().Rotation();
-        // Starting from 60, one step at 90 degrees a second adds just 1.8. A lost turn would give
+        // Starting from 60, one step at 90 degrees a second adds just 1.8, and the turn asked of
+        // the body ends near 70 (made twice, it would end near 80). A lost turn would give
         // far less than 60, and one applied twice far more than 75.
         EXPECT_GE(turned, 60);
         EXPECT_LT(turned, 75);
